file_floor can only write one drawing per run, so a shxtext run that writes several drawings has no proper floor. Running file_floor once per drawing counts the program start and the font read again each time, which sets the floor too high. Let one run take further CONTENT OUT pairs after the first, with and without --durable, reading the font once and writing the pairs in the order given. Stop at the first failure with the existing message and exit status. The usage text should show the longer form, and single-drawing command lines must keep working as they do now.

The header says what this program is for: it is the smallest amount of work that a run of shxtext can be compared with, namely starting, reading the font file whole and writing ready-made bytes. main hard-codes that to a single drawing. It accepts exactly 4 + durable arguments, takes font, content and out from fixed positions, and returns 0 after the one file is closed and, if durable, renamed.

That does not fit a run with several outputs. If I want the floor for two drawings, I have to call file_floor twice and add the times, and the sum contains two process starts and two font reads. A single shxtext run probably has only one of each, although that should be checked against how the program handles its font. A floor that contains work the measured run does not do is no longer a lower bound, and the error grows with the number of drawings.

So the command line should accept more CONTENT OUT pairs after the first. Repeating pairs is the natural extension, because each drawing already needs its own source of bytes and its own destination. I considered a repeat count that writes the same content several times, but that would only model drawings of equal size, and it would need a rule for naming the outputs. Pairs need neither, and they leave today's form as the case of one pair.

In the code, the work for one drawing runs from opening content to the final rename, and it depends only on content, out and durable. I make that stretch the body of write_output, which takes those three values. Its failure paths can stay as they are, because fail already returns the exit status 1 and the success path already returns 0. main then moves below it, keeps the argument check and the font read, and loops over the pairs. Since read_font is called before the loop, the font is read once however many pairs follow.

The argument check needs care. durable is currently true only when argc is exactly 5, so I relax that to argc >= 5 and keep the lower bound. With that bound, the four-argument call file_floor --durable a.dxf b.dxf still treats --durable as the font name, as it does now. After the option is taken off, the operands must be one font plus whole pairs, which means an odd number of at least three. A call with five arguments whose first is not --durable leaves four operands, so it still gets the usage message and status 2.

Take file_floor f.shx a.dxf x.dxf b.dxf y.dxf, where argc is 6. Under the present lines durable is 0 and 6 differs from 4, so the program prints the usage line and returns 2. Under the new lines there are five operands, the font is read once, a.dxf is written to x.dxf and then b.dxf to y.dxf, and the status is 0. With --durable in front argc is 7, durable is 1, the operand count is again five, and both outputs take the flush and rename path. If y.dxf is left out of that durable call, four operands remain and the usage line appears before any file is touched.

Failures stop the loop. If b.dxf cannot be opened, x.dxf has already been written, the message is the same "cannot open" text with that path, and the status is 1. I do not open every content before writing the first, because a failed run is useless as a measurement anyway. In durable mode each file is flushed and renamed before the next one begins; whether shxtext interleaves its outputs the same way is worth confirming. The mappings are left for process exit to release, and the comment on write_output says so.

A test should pin down the single-pair form with and without --durable, two pairs in both modes with each output compared byte for byte to its content, and an incomplete pair giving status 2 with no output created. A missing second content should give status 1 with the first output in place. The header comment has to change too, because it speaks of one drawing and one file.

@@ -1,11 +1,14 @@
-/* The floor a run of shxtext that writes a drawing is measured against: a C
+/* The floor a run of shxtext that writes drawings is measured against: a C
  * program that only starts, reads the font file whole and writes the bytes
- * of a ready-made file (the run's own drawing, mapped into memory so that
- * neither making nor copying them is counted) to the output.
- * With --durable the file is written as the program writes its outputs:
+ * of ready-made files (the run's own drawings, mapped into memory so that
+ * neither making nor copying them is counted) to the outputs.
+ * With --durable each file is written as the program writes its outputs:
  * into a temporary file beside it, flushed to disk, then renamed.
+ * Several drawings written by one run are given as several CONTENT OUT
+ * pairs, so that starting and reading the font are counted once. The pairs
+ * are written in the order given, and the first failure ends the run.
  *
- *   file_floor [--durable] FONT CONTENT OUT
+ *   file_floor [--durable] FONT CONTENT OUT [CONTENT OUT]...
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -41,16 +44,10 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  const int durable = argc == 5 && strcmp(argv[1], "--durable") == 0;
-  if (argc != 4 + durable) {
-    fprintf(stderr, "usage: file_floor [--durable] FONT CONTENT OUT\n");
-    return 2;
-  }
-  const char* font = argv[1 + durable];
-  const char* content = argv[2 + durable];
-  const char* out = argv[3 + durable];
-  if (!read_font(font)) return fail("cannot read", font);
+/* Writes the bytes of one ready-made file to one output. Returns the exit
+ * status: 0 when the output is complete, otherwise that of the failure.
+ * The mapping is left for the end of the process to release. */
+static int write_output(const char* content, const char* out, int durable) {
   const int source = open(content, O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (source < 0 || fstat(source, &status) != 0) return fail("cannot open", content);
@@ -69,3 +66,20 @@
   if (durable && rename(temporary, out) != 0) return fail("cannot rename", out);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int durable = argc >= 5 && strcmp(argv[1], "--durable") == 0;
+  /* One font, then whole pairs: an odd number of operands, at least three. */
+  const int operands = argc - 1 - durable;
+  if (operands < 3 || operands % 2 == 0) {
+    fprintf(stderr, "usage: file_floor [--durable] FONT CONTENT OUT [CONTENT OUT]...\n");
+    return 2;
+  }
+  const char* font = argv[1 + durable];
+  if (!read_font(font)) return fail("cannot read", font);
+  for (int i = 2 + durable; i < argc; i += 2) {
+    const int status = write_output(argv[i], argv[i + 1], durable);
+    if (status != 0) return status;
+  }
+  return 0;
+}
